The flight plan fuzzer only asks whether the traffic writer would accept a plan that was read whole, and never has the file built. Have it build the file's bytes too, and fail when the size or placement of the table or records is inconsistent, so that fuzzing also covers the writer.

The comment at the top of the fuzzer promises that a text read whole gives a plan the traffic writer takes as it stands. CheckRead tests that promise only through CheckTrafficPlan, which says whether the fields fit their places. The code that turns the plan into bytes never runs, so neither the sanitizers nor Require can catch a mistake in it, even though CheckRead already holds a varied, valid plan at that moment.

BuildTrafficBytes suits this well. It returns the bytes in memory, and it fills a TrafficLayout with the table offset, the record offsets and the size. WriteTrafficFile would also exercise the writer, but it would touch the disk on every accepted input, which slows fuzzing and adds failures unrelated to the plan. I build with empty RawOverrides, because the overrides exist for deliberately broken files. I leave the byte contents alone: comparing fields would repeat the writer's packing inside the fuzzer, whereas the sizes and offsets can be checked from the layout and the declared record sizes.

The build belongs after CheckTrafficPlan has passed and the plan is known to have aircraft, because BuildTrafficBytes silently trims fields that are too wide. The size of the result must equal layout.size, the table must fit with kTableEntrySize bytes per aircraft, and there must be one plan offset per aircraft. Checking that count before the loop also keeps the indexing of plan_offsets safe. Each record then needs kPlanHeaderSize plus kLegRecordSize per leg inside the file.

Take a text giving one aircraft with two legs. Today its plan passes CheckTrafficPlan and no file is built. With the new check, its record is 22 + 2 * 12 = 46 bytes, so if its offset were 240, a file of 286 bytes or more would pass and one of 280 would abort. A refused text never reaches this check, since it has no plan to build. BuildTrafficBytes is declared beside CheckTrafficPlan and is probably linked into the fuzz target already, but that still has to be confirmed in the build.

@@ -4,7 +4,9 @@
 // line fills nothing and names each wrong line, "FILE:LINE: problem", at a line the text
 // has, in the order of the lines. A text read whole gives a plan the traffic writer
 // takes as it stands, its aircraft in the order of their lines, each with its legs,
-// every time of which reads back as the word it was read into.
+// every time of which reads back as the word it was read into. The file the writer
+// builds from that plan is as long as its layout says, with room in it for the aircraft
+// table and for every aircraft's record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +54,27 @@
   }
 }
 
+// The file built from the plan, in memory: its size, and that the aircraft table and
+// each record (a header and the aircraft's legs) end within it.
+void CheckBuilt(const TrafficPlan& plan) {
+  TrafficLayout layout;
+  const std::size_t size = BuildTrafficBytes(plan, {}, &layout).size();
+  Require(size == layout.size);
+  Require(layout.table_offset + plan.aircraft.size() * kTableEntrySize <= size);
+  Require(layout.plan_offsets.size() == plan.aircraft.size());
+  std::size_t index = 0;
+  for (const AircraftPlan& aircraft : plan.aircraft) {
+    const std::size_t record_size = kPlanHeaderSize + aircraft.legs.size() * kLegRecordSize;
+    Require(layout.plan_offsets[index] + record_size <= size);
+    ++index;
+  }
+}
+
 void CheckRead(const TrafficPlan& plan, const std::string& text) {
   std::string problem;
   Require(CheckTrafficPlan(plan, &problem));
   Require(!plan.aircraft.empty());
+  CheckBuilt(plan);
   const unsigned long lines = gantrel::tools::TextLines(text).size();
   unsigned long previous = 0;
   for (const AircraftPlan& aircraft : plan.aircraft) {
